The CFString tests leave part of the declared string interface without checks. Creating a string from a byte range with an explicit length, copying a string as immutable or mutable, and appending one string to another have no cases. Rejection of an encoding other than ASCII or UTF-8 is also unchecked, and so is case mapping with a null locale, which should use the language-neutral rules. Please cover these behaviours, including a range that ends inside a character and a source string that must stay as it was. Existing checks stay, and a mistake in length handling or copying should then show up here.

The comment at the top of the file says what these tests exercise: string creation, appending, export to C buffers, constant strings and locale-aware case mapping. Byte ranges and copies are absent from that list, although cf_string.h declares CFStringCreateWithBytes, CFStringCreateCopy, CFStringCreateMutableCopy and CFStringAppend next to the functions that are covered. These are the calls where a wrong length or a shared buffer would do damage, so I want checks on them in this file.

CFStringCreateWithBytes differs from CFStringCreateWithCString in one important way: the caller gives the length and no terminator is needed. A useful test therefore needs input where reading too far gives a different answer. I use the four bytes 'h', 0xc3, 0xa9 and '!', with no zero after them. With length 3 in UTF-8 the result must be "hé", which is two UTF-16 units. An implementation that ignored the length would pick up at least the exclamation mark, and the exact comparison would fail.

The same array gives the rejection cases. Length 2 stops after 0xc3, which is a lead byte without its continuation byte, so the header's rule about invalid bytes requires null, even though the missing byte lies next in memory. In ASCII, length 1 is valid and gives "h", while length 3 includes é and must give null. Using one array for the four calls makes it clear that only the length and the encoding decide the outcome. The two successful creations are guarded with ASSERT_NE, because the lines after them would otherwise use a null string.

For copies, the property worth pinning is independence, and a copy that is compared straight away cannot show it. I start from the constant "mode", make a mutable copy, take an immutable copy of that one, and only then append é to the mutable string. The mutable string must then read "modeé" with length 5, while the immutable copy and the constant still read "mode". If CFStringCreateCopy merely retained a mutable source, the immutable copy would change too. If the mutable copy shared the constant's text, CFSTR("mode") would be damaged for the rest of the process, since constants live that long.

That test also covers CFStringAppend, because the appended text comes from another string object and not from a C string. I choose a non-ASCII character for it so that the length and the byte count differ: é adds one UTF-16 unit but two bytes. Checking both the length and the bytes catches code that mixes the two units.

These checks need the text of a string as bytes. CFStringGetCStringPtr may return null when the internal text cannot be handed out as is, and constructing a std::string from null is undefined behaviour. I prefer a small helper, Utf8Text, built on CFStringGetCString. It takes its capacity from CFStringGetMaximumSizeForEncoding plus one byte for the terminator, so for "hé" with its two units it allocates 2 * 3 + 1 = 7 bytes. If the export fails, it records a test failure and returns an empty string. I don't use CFEqual for these comparisons, because a failed comparison of std::string values prints both texts.

CreationChecksTheEncoding already covers a truncated UTF-8 sequence, é in ASCII and a null text. The header names one more reason for null, namely an encoding that is neither UTF-8 nor ASCII. I pass "ab" with 0x0100, the platform's value for UTF-16. The text is harmless in both accepted encodings, so the encoding value is the only possible cause of the rejection. The header has no constant for it, so a comment has to say what the number means.

Case mapping with a null locale takes more than a new table row. The loop currently passes c.locale to CFStringCreateWithCString and hands the result to CFLocaleCreate. With a null c.locale, the first call returns null, and CFLocaleCreate would then receive a null identifier, for which cf_locale.h promises nothing. The loop has to skip both creations when the row has no locale, so that CFStringUppercase and CFStringLowercase receive an actual null CFLocaleRef.

I make both conditions test c.locale and not the created name. If creating the name "tr_TR" ever failed, a condition on the name would quietly turn the row into a null-locale case, and the cause would be harder to see. CFRelease ignores null according to cf_base.h, so releasing the name and the locale needs no condition of its own. SCOPED_TRACE gets the words "null locale" for such a row, so that a failure still identifies it.

Two rows are enough for the neutral rules, and both use letters that Turkish and Azeri treat differently. Uppercasing "i" must give "I", where Turkish rules would give "İ". Lowercasing "İ" must give "i" followed by the combining dot, the bytes 69 cc 87, where Turkish rules would give a plain "i". An implementation that replaced a null locale with the user's current one would fail these rows on a Turkish system. I leave out stranger letters, since they would test the Unicode tables more than the choice of rules.

The locale member of SCase also needs a short remark that null is allowed and what it selects, because the other rows all give a name. The opening comment should mention byte ranges, copying, and case mapping with and without a locale, so that it stays a correct summary. Its promise that a test releases what it creates applies to the new cases as well: both non-null byte strings and both copies are released, and the constants are not, because they are never created by the test.

@@ -1,6 +1,7 @@
 /*
- * Exercises string creation, appending, export to C buffers, constant strings and locale-aware
- * case mapping, comparing results as exact UTF-8 bytes or UTF-16 lengths. Non-ASCII input is
+ * Exercises string creation from C strings and byte ranges, copying, appending, export to C
+ * buffers, constant strings, and case mapping with and without a locale, comparing results as
+ * exact UTF-8 bytes or UTF-16 lengths. Non-ASCII input is
  * written as byte escapes, so the outcome doesn't depend on the source file's encoding. The tests
  * share no state: what a test creates it also releases, and a creation expected to fail leaves
  * nothing to release.
@@ -15,12 +16,28 @@
 
 namespace {
 
+// The whole text as UTF-8; a failed export fails the calling test.
+std::string Utf8Text(CFStringRef string)
+{
+    const CFIndex capacity =
+        CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8) + 1;
+    std::string buffer(static_cast<std::string::size_type>(capacity), '\0');
+    if (!CFStringGetCString(string, buffer.data(), capacity, kCFStringEncodingUTF8))
+    {
+        ADD_FAILURE() << "the string has no UTF-8 text";
+        return {};
+    }
+    return buffer.c_str();
+}
+
 TEST(CFStringTest, CreationChecksTheEncoding)
 {
     // The text ends in a two-byte lead with no continuation byte.
     EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, "ab\xc3", kCFStringEncodingUTF8), nullptr);
     EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, "caf\xc3\xa9", kCFStringEncodingASCII), nullptr);
     EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, nullptr, kCFStringEncodingUTF8), nullptr);
+    // 0x0100 is UTF-16 on the platform; only ASCII and UTF-8 are accepted here.
+    EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, "ab", 0x0100), nullptr);
 
     CFMutableStringRef string = CFStringCreateMutable(kCFAllocatorDefault, 0);
     CFStringAppendCString(string, "x", kCFStringEncodingUTF8);
@@ -47,6 +64,41 @@
     CFRelease(string);
 }
 
+TEST(CFStringTest, CreateWithBytesReadsOnlyTheGivenLength)
+{
+    // "hé!" without a terminator.
+    const UInt8 bytes[] = {'h', 0xc3, 0xa9, '!'};
+    CFStringRef string = CFStringCreateWithBytes(kCFAllocatorDefault, bytes, 3, kCFStringEncodingUTF8, false);
+    ASSERT_NE(string, nullptr);
+    EXPECT_EQ(CFStringGetLength(string), 2);
+    EXPECT_EQ(Utf8Text(string), "h\xc3\xa9");
+    CFRelease(string);
+    // A length of 2 ends inside é, although its second byte follows in memory.
+    EXPECT_EQ(CFStringCreateWithBytes(kCFAllocatorDefault, bytes, 2, kCFStringEncodingUTF8, false), nullptr);
+
+    // In ASCII the range is valid only as long as it stops before é.
+    string = CFStringCreateWithBytes(kCFAllocatorDefault, bytes, 1, kCFStringEncodingASCII, false);
+    ASSERT_NE(string, nullptr);
+    EXPECT_EQ(Utf8Text(string), "h");
+    CFRelease(string);
+    EXPECT_EQ(CFStringCreateWithBytes(kCFAllocatorDefault, bytes, 3, kCFStringEncodingASCII, false), nullptr);
+}
+
+TEST(CFStringTest, CopiesAreIndependentOfTheirSource)
+{
+    CFStringRef constant = CFSTR("mode");
+    CFMutableStringRef editable = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, constant);
+    CFStringRef snapshot = CFStringCreateCopy(kCFAllocatorDefault, editable);
+    CFStringAppend(editable, CFSTR("\xc3\xa9"));
+    EXPECT_EQ(CFStringGetLength(editable), 5);
+    EXPECT_EQ(Utf8Text(editable), "mode\xc3\xa9");
+    // Neither the string it was copied from nor the copy taken of it follows the append.
+    EXPECT_EQ(Utf8Text(constant), "mode");
+    EXPECT_EQ(Utf8Text(snapshot), "mode");
+    CFRelease(snapshot);
+    CFRelease(editable);
+}
+
 TEST(CFStringTest, ConstantStringsAreInternedAndCompareByContent)
 {
     EXPECT_EQ(CFSTR("mode"), CFSTR("mode"));
@@ -65,7 +117,7 @@
 {
     struct SCase
     {
-        const char* locale;
+        const char* locale; // null: no locale, so the language-neutral rules
         const char* text;
         bool upper;
         const char* expected;
@@ -77,12 +129,16 @@
         {"en_US", "\xc4\xb0", false, "i\xcc\x87"},     // İ keeps its dot as a combining mark
         {"en_US", "\xc3\x9f", true, "SS"},             // ß
         {"en_US", "\xce\xa3\xce\x91\xce\xa3", false, "\xcf\x83\xce\xb1\xcf\x82"}, // ΣΑΣ -> σας
+        {nullptr, "i", true, "I"},
+        {nullptr, "\xc4\xb0", false, "i\xcc\x87"},     // İ, as in en_US
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.locale);
-        CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, c.locale, kCFStringEncodingUTF8);
-        CFLocaleRef locale = CFLocaleCreate(kCFAllocatorDefault, name);
+        SCOPED_TRACE(c.locale ? c.locale : "null locale");
+        // Both stay null for a case without a locale; CFRelease ignores null.
+        CFStringRef name =
+            c.locale ? CFStringCreateWithCString(kCFAllocatorDefault, c.locale, kCFStringEncodingUTF8) : nullptr;
+        CFLocaleRef locale = c.locale ? CFLocaleCreate(kCFAllocatorDefault, name) : nullptr;
         CFMutableStringRef string = CFStringCreateMutable(kCFAllocatorDefault, 0);
         CFStringAppendCString(string, c.text, kCFStringEncodingUTF8);
         if (c.upper)
